ReadUpdateStatus can return a progress record that mixes two images. If a firmware download moves to its next image while the record is being copied, the copy can carry the new image_index together with the percentages and step of the image before it, so a batch row can show an image that has just started as finished. We want a copy whose progress is never older than its image index, and whose fields belong together whenever the download leaves enough time for that. The read must not wait on a busy download, and a record at rest must read as it does today.

ReadUpdateStatus loads the four percentages, then progress.step, and only then image_index. Each load is atomic through LoadField, so no single value is torn, but the order is the wrong way round. The library's contract for polling a download says to read image_index before the progress fields, because the index is what tells a reader which image the progress belongs to. The existing comment admits that the copy is not one moment, but it mentions only a step and a percentage from different times, and not the worse case of an index from a later image.

Take a download that is finishing image 0, with all four percentages at 100 and step at 3. The present code loads these five values. If the download now clears the progress for the next image and stores 1 in image_index, the following load returns 1. The copy then says image 1, step 3, complete_percent 100, although image 1 has not started. The batch progress list reads this record at repaint, so that combination can reach the screen.

Loading image_index first removes this case. The stores are release and the loads are acquire, so once a reader has seen index 1, every later load returns a value at least as new as what the download had written before it stored that index. The opposite mix remains possible: index 0 is loaded, the download moves on, and the progress loads then return zeros. Reordering alone therefore gives a one-sided guarantee, and it does nothing for a step and a percentage that disagree.

To close most of that gap I make whole passes over the record and accept a copy when two passes in a row are equal. Stores go on becoming visible in order, so if a pass picked up a late store, the next pass also sees whatever was stored before it and differs from the first. In the example, a first pass interrupted halfway might give index 0, prepare_percent 100 and step 0. The second pass gives index 1 with zeros, the third gives the same again, and that copy is returned. A field that changes and changes back between passes goes unnoticed, and I say so in the comment.

A mutex or a sequence counter would give a stricter snapshot, but the download writes this record inside the library, which knows of neither, and the record's layout is fixed by that library. The work has to stay on the reader's side.

The loop needs a limit, because the reader is the user-interface thread and a fast download could change a percentage during every pass. I allow four passes. If no neighbouring two agree, the last one is returned. It can still be spread over time, but because its index was loaded first, its progress is not older than its index. A record at rest costs two passes of a couple of dozen loads each, which is negligible beside a repaint.

The comparison can be a plain std::memcmp. Each pass starts from a value-initialised copy, so the reserved bytes that are never loaded are zero on both sides. The record's asserted size of 84 bytes equals the sum of its members, so there is no padding to upset the result. This needs the standard cstring header.

ResetUpdateStatus should follow the same rule from the writing side. Today it clears image_index after the progress but before image_types, waiting_for_reset and rate_switched. A reader that loads the index first could see the fresh 0 and still pick up an image type from the former job. If the index is cleared last, a reader that finds that 0 finds nothing from before the reset. The values left in the record are the same; only the order of the stores changes.

A test should fill a quiet record with distinct values and check that every copied field comes back while the reserved bytes stay zero. The ordering deserves a second test with a writer thread that stores n in send_percent and then n in image_index, for rising n. Every copy must satisfy send_percent >= image_index, and this holds even when the passes run out, so the test does not depend on timing to succeed. Under the present order it can fail. I would not test that the two values are always equal, because the bounded loop does not promise that.

@@ -1,38 +1,69 @@
 /*
  * Passes the state of a batch row between the job that fills it and the list that draws it.
- * Progress fields are cleared and copied one atomic access at a time, texts are cloned and swapped
- * under the item's mutex, and the end of a job is published as one atomic byte. BeginJob removes
- * the former verdict and Finish sets the new one.
+ * Progress fields are cleared and copied one atomic access at a time, and a copy is repeated until
+ * two passes in a row agree or the passes run out. Texts are cloned and swapped under the item's
+ * mutex, and the end of a job is published as one atomic byte. BeginJob removes the former verdict
+ * and Finish sets the new one.
  */
 #include "connection/BatchDeviceItem.h"
 #include "connection/AtomicField.h"
 
+#include <cstring>
+
+// The image index is cleared last: a reader that loads the index first and finds the zero stored
+// here finds no value from before the reset in the other fields.
 void ResetUpdateStatus(qxds_update_status& status) {
     StoreField(status.progress.prepare_percent, 0u);
     StoreField(status.progress.parameters_percent, 0u);
     StoreField(status.progress.send_percent, 0u);
     StoreField(status.progress.complete_percent, 0u);
     StoreField(status.progress.step, 0u);
-    StoreField(status.image_index, 0u);
     for (uint8_t& type : status.image_types) StoreField(type, uint8_t{0});
     StoreField(status.waiting_for_reset, uint8_t{0});
     StoreField(status.rate_switched, uint8_t{0});
+    StoreField(status.image_index, 0u);
 }
 
-// Single fields are whole, but the copy is not one moment: the download may store between two
-// loads, so a step and a percentage can be from different times.
-qxds_update_status ReadUpdateStatus(const qxds_update_status& status) {
+namespace {
+
+// The most passes that ReadUpdateStatus makes, so a busy download cannot hold up a repaint.
+constexpr int kMaxStatusPasses = 4;
+
+// One pass over the record. The image index is loaded before the other fields, as the library
+// asks, so the progress is never older than the index it is returned with.
+qxds_update_status LoadStatusPass(const qxds_update_status& status) {
     qxds_update_status copy{};
+    copy.image_index = LoadField(status.image_index);
     copy.progress.prepare_percent = LoadField(status.progress.prepare_percent);
     copy.progress.parameters_percent = LoadField(status.progress.parameters_percent);
     copy.progress.send_percent = LoadField(status.progress.send_percent);
     copy.progress.complete_percent = LoadField(status.progress.complete_percent);
     copy.progress.step = LoadField(status.progress.step);
-    copy.image_index = LoadField(status.image_index);
     for (size_t i = 0; i < sizeof copy.image_types; ++i) copy.image_types[i] = LoadField(status.image_types[i]);
     copy.waiting_for_reset = LoadField(status.waiting_for_reset);
     copy.rate_switched = LoadField(status.rate_switched);
     return copy;
+}
+
+// The reserved bytes are zero in every pass and the record has no padding, so the bytes can be
+// compared as they are.
+bool SameStatus(const qxds_update_status& a, const qxds_update_status& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
+// Two equal passes in a row show fields that stood together between the passes; only a field that
+// changed and changed back goes unnoticed. When the passes run out, the last one is returned: its
+// fields can be from different times, but its progress is still not older than its image index.
+qxds_update_status ReadUpdateStatus(const qxds_update_status& status) {
+    qxds_update_status last = LoadStatusPass(status);
+    for (int pass = 1; pass < kMaxStatusPasses; ++pass) {
+        const qxds_update_status next = LoadStatusPass(status);
+        if (SameStatus(last, next)) return next;
+        last = next;
+    }
+    return last;
 }
 
 BatchDeviceItem::BatchDeviceItem(const DeviceRecord& device) : m_device(std::make_unique<DeviceRecord>()) {
